Unregistering a control file is barely tested. No test forgets our Menulet through a Windows file, checks that unregistering an older copy of a library leaves a newer copy's identifiers alone, or checks that the factory refuses a control after it is forgotten. Please cover these three cases, because a mistake there would leave stale entries behind or remove another library's registration.

The Windows-file test ends once the version record in menu.ocx has registered kMenuletId to Canonical(MENULET_LIBRARY). The factory test creates the control, checks its 205 by 66 size and moves on to other registry entries. Neither takes the next step and forgets the control. `ControlRegistrar::Register` has an `unregister` argument for exactly that, and `ComponentRegistry::Unregister` forgets an identifier only when it is registered to the path it is given. The path is therefore the part that can go wrong, and it deserves checks at the registrar level.

For a Windows file, the entry points to our library and not to the .ocx. If the registrar passed the .ocx path when unregistering, the registry would keep the entry. I unregister through `ocx` after registering through menu.ocx, so the two file paths differ and only the library path can match. At present the test finishes with Find(kMenuletId) equal to Canonical(MENULET_LIBRARY). With the new checks it goes on to expect ok, exactly kMenuletId in progIds, and an empty Find.

The opposite mistake is forgetting too much. Two copies of probe_controls provide the same three identifiers, so registering First.ocx and then Second.ocx leaves all three pointing to Second.ocx. Unregistering First.ocx must change none of them, and Find("ProbeLib.Plain") still gives the canonical path of Second.ocx. Unregistering Second.ocx then empties all three. I do not assert the result of the call for First.ocx, because the header does not say whether forgetting nothing counts as success, and a test should not settle that by accident. I check all three identifiers rather than one, since a loop that stopped early would otherwise go unnoticed.

In the factory, libraries stay loaded once used, keyed by path. A control that has already been created is therefore the interesting case: the library is still in memory, but its identifier is gone from the registry. After the unregistering, Create(kMenuletId, ...) should fail with kErrCannotCreate, which is 429, and the text "The control " + kMenuletId + " is not registered". I give this call its own ControlError. Reusing `error` would be weaker, because it could still hold values from an earlier failure and hide a factory that returns nullptr without filling it in. The existing `menulet` should go on reporting 205 by 66, since an instance holds a shared pointer to its library and does not depend on the registry.

I extend the two existing tests where the setup is already in place, and write a separate test for the two copies because it needs different files. I query the registry through Find instead of inspecting store.entries, because an empty path in the store also means no entry. Only test code is involved. The later factory cases register their own identifiers, so forgetting kMenuletId before them does not affect what they check.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(
         registrar.RegisterComponentFile(cpdata.Write("menu.ocx", ProgramFile(VersionInfo(spec)))));
     EXPECT_EQ(registry.Find(kMenuletId), Canonical(MENULET_LIBRARY));
+
+    // The entry belongs to our library, so another Windows file naming the control forgets it.
+    const Registration u = registrar.Register(ocx, true);
+    EXPECT_TRUE(u.ok) << u.message;
+    EXPECT_EQ(u.progIds, std::vector<std::string>{kMenuletId});
+    EXPECT_FALSE(registry.Find(kMenuletId));
+}
+
+// Two copies of one library provide the same identifiers, and the last one registered holds them.
+// Unregistering the earlier copy must not take them away from the later one.
+TEST_F(RegistrarTest, UnregisteringAnEarlierCopyKeepsTheLaterOne) {
+    const std::vector<std::string> ids = {"ProbeLib.Probe", "ProbeLib.Plain", "ProbeLib.Refused"};
+    const std::string first = cpdata.Copy(TestLibrary("probe_controls"), "First.ocx");
+    const std::string second = cpdata.Copy(TestLibrary("probe_controls"), "Second.ocx");
+    ASSERT_TRUE(registrar.RegisterComponentFile(first));
+    ASSERT_TRUE(registrar.RegisterComponentFile(second));
+
+    registrar.Register(first, true);
+    for (const std::string& id : ids) EXPECT_EQ(registry.Find(id), Canonical(second)) << id;
+    EXPECT_TRUE(registrar.Register(second, true).ok);
+    for (const std::string& id : ids) EXPECT_FALSE(registry.Find(id)) << id;
 }
 
 TEST_F(RegistrarTest, OtherFilesRegisterNothing) {
@@ -261,6 +282,15 @@
     EXPECT_EQ(menulet->ProgId(), kMenuletId);
     EXPECT_EQ(menulet->Size(), (ControlSize{205, 66}));
 
+    // Once forgotten, the control is refused although its library is still loaded. The instance
+    // made before lives on. A fresh error block shows that this call filled it in.
+    ASSERT_TRUE(registrar.Register(cpdata.File("Menulet.ocx"), true).ok);
+    ControlError forgotten;
+    EXPECT_FALSE(factory.Create(kMenuletId, sink, forgotten));
+    EXPECT_EQ(forgotten.number, kErrCannotCreate);
+    EXPECT_EQ(forgotten.description, "The control " + kMenuletId + " is not registered");
+    EXPECT_EQ(menulet->Size(), (ControlSize{205, 66}));
+
     // A registry entry the library does not answer to (the file was replaced, say).
     ASSERT_TRUE(registry.Register("Menulet.Other", Canonical(MENULET_LIBRARY)));
     EXPECT_FALSE(factory.Create("Menulet.Other", sink, error));
